`check_rfc3339` accepts a seconds value of 60 at any time of day and on any date, so "2026-12-15T18:00:60Z" passes as valid. A leap second is only ever the last second of a month in UTC, so such a text names a moment that cannot exist, and an update manifest can carry it in `pub_date`. Please accept a seconds value of 60 only when the time, with its UTC offset taken into account, is 23:59 UTC on the last day of a month. Otherwise fail with a reason that says so. Genuine leap seconds written with an offset must keep passing.

The scan reads the second as two digits and checks it with `range(second, 0, 60, "second")`. The comment above that call says the upper bound of 60 admits a leap second, and it does, but nothing ties the value 60 to a moment where a leap second can occur. The zone is then parsed, the trailing-character check runs, and the function returns success. The value 60 is therefore treated like any other second.

That is too generous for a validator of this format. RFC 3339 allows 60 only under the leap second rules, and UTC places a leap second after 23:59:59 on the last day of a month. A text such as "2026-12-15T18:00:60Z" is well formed digit by digit but names no real moment. The update manifest code passes `pub_date` through this check and wraps the reason in its own error, so a mistyped date is best refused here, where the reason can be precise.

The check cannot simply move into the range call for the second, because at that point the offset has not been read. A leap second happens at one instant worldwide, so its local clock reading depends on the zone. Testing for a local 23:59 would be wrong in both directions. It would refuse "1990-12-31T15:59:60-08:00", which is 23:59:60 UTC, and it would accept "2026-12-31T23:59:60+01:00", which is 22:59:60 UTC. So the range call keeps its bound of 60, and the decision waits until the zone is known.

To make that decision I need the offset as a signed number of minutes. Today the offset hour and offset minute are range-checked and then dropped, and the sign is consumed by `expect("+-", "a UTC offset")` without being kept. After that call succeeds the cursor has moved by one, so `t[i - 1]` is the sign character. I store the result in `offset`, which starts at 0 so that the `Z` branch needs no code of its own.

The rule itself goes into a small function, `ends_utc_month`, which takes the local day, the last day of the local month, the local minute of the day and the offset. Subtracting the offset from the local minute gives the UTC minute relative to the start of the local date. The last minute of a UTC day then appears as 1439 when the UTC date equals the local date, or as -1 when it is the previous date. It cannot appear on the following date: that would need 2879, while the largest possible result is 1439 plus 1439, or 2878.

Those two cases make full date arithmetic unnecessary. For 1439 the local day must be the last day of its month, and `max_day` already holds that number, with leap years included. For -1 the UTC date is the day before the local one, and that day ends a month exactly when the local day is 1. I therefore need neither the length of the previous month nor any handling of a year change.

Two inputs show the effect. For "2026-12-15T18:00:60Z" the present code accepts second 60, takes the `Z` branch and returns success. With the new check the UTC minute is 1080, which is neither 1439 nor -1, so the call fails with "a second of 60 is only valid at 23:59 UTC on the last day of a month". For "2017-01-01T00:59:60+01:00" the local minute is 59 and the offset is 60, so the result is -1. The local day is 1, and the text passes as it does today.

I put the new check after the trailing-character check, so a text that is also malformed in its zone or its tail still fails with the reason it gets now. A second of 61 still fails in the range call as out of range. I do not limit the rule to June and December, nor do I keep a table of leap seconds that really took place. The end of any month is a possible position, and a table would go stale whenever a new one is announced.

A test should pin down acceptance of "1990-12-31T23:59:60Z", "1990-12-31T15:59:60-08:00" and "2017-01-01T00:59:60+01:00", plus one with a fraction such as "1990-12-31T23:59:60.5Z". It should pin down refusal of second 60 at 18:00 UTC, at 23:59 UTC in the middle of a month, and at a local 23:59 with a non-zero offset. I should still check that no existing test expects a second of 60 at an impossible moment to pass.

@@ -1,13 +1,33 @@
 /*
  * Validates an RFC 3339 date-time in one left-to-right scan. A shared cursor moves through the
  * text as small helpers read fixed-width digit runs and single expected characters, and range
- * checks follow each field. The first failure returns at once with its reason.
+ * checks follow each field. The first failure returns at once with its reason. One check has to
+ * wait for the end of the scan: whether a second of 60 can be a leap second depends on the UTC
+ * offset, which is the last field.
  */
 #include "rfc3339.h"
 
 #include <string>
 
 namespace kq {
+
+namespace {
+
+// Whether a local time lies in the last minute of a month in UTC, the only minute that can hold a
+// leap second. `max_day` is the last day of the local month, `minute_of_day` counts from local
+// midnight, and `offset` is local time minus UTC in minutes.
+bool ends_utc_month(int day, int max_day, int minute_of_day, int offset) {
+  constexpr int last_minute = 23 * 60 + 59;
+  // Relative to the start of the local date, so a negative value is on the previous date in UTC.
+  const int utc_minute = minute_of_day - offset;
+  if (utc_minute == last_minute) return day == max_day;
+  // 23:59 UTC on the previous date: that date ends a month exactly when the local one starts one.
+  if (utc_minute == -1) return day == 1;
+  // 23:59 UTC on the next date is out of reach, as offsets stay below 24 hours.
+  return false;
+}
+
+}  // namespace
 
 Result<void> check_rfc3339(std::string_view t) {
   std::size_t i = 0;
@@ -56,7 +76,8 @@
   KQ_TRY(range(minute, 0, 59, "minute"));
   KQ_TRY(expect(":", "':'"));
   KQ_TRY_ASSIGN(second, digits(2, "second"));
-  // The upper bound of 60 admits a leap second.
+  // The upper bound of 60 admits a leap second. Whether one can occur at this time is checked
+  // below, once the UTC offset is known.
   KQ_TRY(range(second, 0, 60, "second"));
   // The fraction may have any number of digits, but at least one.
   if (i < t.size() && t[i] == '.') {
@@ -65,18 +86,27 @@
     while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
     if (i == start) return make_error("the fraction of a second is missing");
   }
+  // Local time minus UTC in minutes; it stays 0 for 'Z'.
+  int offset = 0;
   if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
     ++i;
   } else {
     KQ_TRY(expect("+-", "a UTC offset"));
+    // The cursor has just moved past the sign.
+    const int sign = t[i - 1] == '-' ? -1 : 1;
     KQ_TRY_ASSIGN(offset_hour, digits(2, "offset hour"));
     KQ_TRY(range(offset_hour, 0, 23, "offset hour"));
     KQ_TRY(expect(":", "':'"));
     KQ_TRY_ASSIGN(offset_minute, digits(2, "offset minute"));
     KQ_TRY(range(offset_minute, 0, 59, "offset minute"));
+    offset = sign * (offset_hour * 60 + offset_minute);
   }
   // The whole text must be consumed, so nothing may follow the zone.
   if (i != t.size()) return make_error("unexpected trailing characters");
+  // A leap second is the same instant everywhere, so its local time and date vary with the offset.
+  if (second == 60 && !ends_utc_month(day, max_day, hour * 60 + minute, offset)) {
+    return make_error("a second of 60 is only valid at 23:59 UTC on the last day of a month");
+  }
   return {};
 }
 
